When `appendLeading` meets two characters the collator may weigh together, such as "L·", or a character outside the BMP, it drops the weights it has already gathered from the table and has the collator walk the whole text. One such place in a long cell therefore costs the table's benefit for all the other characters. The collator should walk only the stretch around that place, and the characters before and after it should still be weighed from the table. The bytes appended and the returned length must stay the same, because sorting relies on them.

`appendLeading` reads a GBK text one unit at a time and copies each unit's primary weights from the `LeadingWeights` table into `m.leading`. It gives this up in two cases: when the entry is `kAlone`, or when a starter is followed by a follower and `meet` says the two may be weighed together. It then converts the entire text with `appendGbkUtf16`, runs `walk` over all of it and returns. The bytes already in `m.leading` are thrown away, and whatever comes after the pair never reaches the table.

Take forty Chinese characters followed by "L·", and assume those characters have ordinary entries and do not meet one another. Today the loop weighs the forty characters and the L from the table, finds that L and the middle dot meet, and then walks all 42 units. A character outside the BMP between two Chinese characters likewise makes the collator walk four UTF-16 units, although only the surrogate pair needs it. The appended bytes are right in both cases; the work is what is wasted.

The cause is that the code knows where a shared weighing begins but not where it ends. `make` records only the second character of each contraction or prefix string as a follower. For a string of three or more characters, nothing says that the third may still belong to it. If I stopped after the pair, I could cut such a string in half and get different weights. So I want every character after the first to count as a follower. `pairs_` stays as it is, because the first two characters are still enough to detect the start.

With that, the end is easy to state: a run goes on while units carry `kFollower` and stops before the first unit that does not. Such a unit stands at no later position in any recorded string and is not a combining mark, so nothing inside the run can reach into it. Combining marks already get `kFollower` from `flags`, which covers contractions that reach across them. `kAlone` is 0xFF and so contains the `kFollower` bit, which means a surrogate pair or an over-long unit also keeps a run open without a separate test.

The start needs some care. When the pair meets, the starter's weights are already in `m.leading`, so I have to step `to` back by the size of those weights and begin the run at the starter's byte offset. I do the same when a `kAlone` unit follows a starter, because the two might belong together and including the starter is always safe. Otherwise the run begins at the `kAlone` unit itself.

When a run ends, I append the gathered table weights to `out`, let `walk` append the run's weights after them, and set `to` back to the start of the buffer. Writing the walked weights into `m.leading` instead would be risky, since its room is computed from at most `kMostBytes` per byte of text and an over-long unit is exactly one whose weights exceed `kMostBytes`. The surrogate branch must also advance `i` by two now, because the loop no longer returns there. A run still open at the end of the text is closed after the loop.

In the forty-character example the collator then walks 2 units instead of 42, and in the other one it walks the two surrogates, provided neither neighbour is a starter or a follower. There is a cost on the other side: a text with many separate pairs sets up one walk per run instead of one in total. I accept that, since the gain is meant for long texts with a few such places. Followers that belong to some unrelated string may lengthen a run, which costs time but does not change the weights.

A test should pin that leading parts still order texts as `compareText` does where the parts differ. Useful texts have "L·" at the start, in the middle and at the end, two pairs with ordinary characters between them, and a character outside the BMP directly after an L. The returned length should equal the growth of `out`, including when `out` already holds earlier keys, as it probably does when `row_keys.cpp` appends one cell after another to `bytes`.

@@ -82,9 +82,10 @@
 // character's weights only where it starts a contraction ("L·") or follows
 // a prefix that changes it; both show as strings of two or more
 // characters, whose first two characters stand next to each other in any
-// text they match. A text where such a pair meets (or a contraction's
-// first character meets a combining mark, which a contraction may reach
-// across) takes the collator's own walk.
+// text they match. Where such a pair meets (or a contraction's first
+// character meets a combining mark, which a contraction may reach across),
+// the collator itself walks the run from the pair's first character up to
+// the next unit that is no follower.
 class LeadingWeights {
   static_assert(std::endian::native == std::endian::little, "entries are written byte by byte");
 
@@ -92,7 +93,7 @@
   // An entry of a unit: 0 while unknown; else its low byte holds the number
   // of weight bytes plus one (bits 0-3), kStarter and kFollower, and the
   // bytes above it the weight bytes, the first lowest; kAlone (the whole
-  // low byte) for a unit that is never weighed alone.
+  // low byte, so kFollower too) for a unit that is never weighed alone.
   static constexpr uint64_t kSizeBits = 0x0F, kStarter = 0x10, kFollower = 0x20, kAlone = 0xFF;
   static constexpr size_t kMostBytes = 7;
 
@@ -144,7 +145,9 @@
       if (!it.isString() || it.getString().length() < 2) continue;
       const char16_t first = it.getString()[0], second = it.getString()[1];
       w->starters_.push_back(first);
-      w->followers_.push_back(second);
+      // All later characters, so that a run never ends inside a string.
+      for (int32_t k = 1; k < it.getString().length(); ++k)
+        w->followers_.push_back(it.getString()[k]);
       w->pairs_.push_back(static_cast<uint32_t>(first) << 16 | second);
     }
     for (auto* v : {&w->starters_, &w->followers_}) {
@@ -268,9 +271,24 @@
   const auto* from = reinterpret_cast<const unsigned char*>(gbkText.data());
   const size_t n = gbkText.size();
   char* to = m.leading.data();
+  const size_t start = out.size();
   bool afterStarter = false;
   char16_t before = 0;
+  size_t beforeAt = 0, beforeSize = 0;  // its place in the text, its weight bytes
+  // A run the collator walks: its weights go to out after those gathered
+  // from the table so far.
+  bool inRun = false;
+  size_t runStart = 0;
+  const auto endRun = [&](size_t end) {
+    out.append(m.leading.data(), static_cast<size_t>(to - m.leading.data()));
+    to = m.leading.data();
+    m.utf16.clear();
+    appendGbkUtf16(gbkText.substr(runStart, end - runStart), m.utf16);
+    m.walk(m.utf16.data(), m.utf16.size(), out);
+    inRun = false;
+  };
   for (size_t i = 0; i < n;) {
+    const size_t at = i;
     const unsigned char c = from[i];
     char16_t u = c;
     if (c < 0x80) {
@@ -286,27 +304,32 @@
         i += 2;
       } else {
         u = 0xD800;  // a surrogate pair, never weighed alone
+        i += 2;
       }
     }
     uint64_t entry = table->known(u);
     if (entry == 0) entry = m.weigh(*table, u);
-    if (entry == LeadingWeights::kAlone ||
-        (afterStarter && (entry & LeadingWeights::kFollower) != 0 && table->meet(before, u))) {
-      m.utf16.clear();
-      appendGbkUtf16(gbkText, m.utf16);
-      const size_t start = out.size();
-      m.walk(m.utf16.data(), m.utf16.size(), out);
-      return out.size() - start;
+    const bool follows = (entry & LeadingWeights::kFollower) != 0;
+    if (inRun && follows) continue;
+    if (inRun) endRun(at);
+    if (entry == LeadingWeights::kAlone || (afterStarter && follows && table->meet(before, u))) {
+      // A starter just weighed is taken back and walked with the run.
+      if (afterStarter) to -= beforeSize;
+      runStart = afterStarter ? beforeAt : at;
+      inRun = true;
+      continue;
     }
     const uint64_t bytes = entry >> 8;
     std::memcpy(to, &bytes, 8);
-    to += (entry & LeadingWeights::kSizeBits) - 1;
+    beforeSize = (entry & LeadingWeights::kSizeBits) - 1;
+    to += beforeSize;
     afterStarter = (entry & LeadingWeights::kStarter) != 0;
     before = u;
-  }
-  const auto size = static_cast<size_t>(to - m.leading.data());
-  out.append(m.leading.data(), size);
-  return size;
+    beforeAt = at;
+  }
+  if (inRun) endRun(n);
+  out.append(m.leading.data(), static_cast<size_t>(to - m.leading.data()));
+  return out.size() - start;
 }
 
 std::string collationKey(std::string_view gbkText) {
